Shorten the time that threads spend on the mutex of the pending captures store. Today, dropping a capture, whether by trimming, removing or clearing, frees its PNG while the mutex is held, and listing the metadata allocates there too. Other threads wait for work that needs no protection. Asking for the PNG of the newest capture also takes the mutex twice, and fails with "No pending screenshot" if that capture is removed in between, even when an older one is still held. That request should be one step. Results and error texts otherwise stay as they are.

The store guards one map with one mutex, and its entries are unusual in that each one owns a whole PNG as a string, which for a screenshot can probably reach megabytes. The critical sections therefore matter more for what they allocate and free than for their map operations, which are cheap on a map this small. I want the mutex to cover the map operations, and as little of the memory management as the types allow.

The clearest waste is in the methods that drop entries. `put` trims with `entries_.erase(entries_.begin())`, `remove` erases by id and `clear` empties the map, all under a `lock_guard` that lives until the end of the function. Each of these runs the destructors of the dropped captures before the mutex is released, so a thread that only wants to read some metadata waits for the deallocation of bytes that nobody can reach any more. Once an entry has left the map, no other thread can see it, so freeing it needs no lock.

C++ destroys locals in reverse order of declaration, so an object declared before the guard outlives it. I use that in all three methods. `clear` swaps the map with an empty local one, `remove` extracts the node into a local node handle, and `put` moves the trimmed nodes into a local map. Extracting a node and inserting it elsewhere only relinks it, so no capture is copied. An explicit inner scope for the guard would also work, but it adds nesting without changing the result, and a short comment in `put` explains the order.

Replacing an id in `put` needs its own care, because `insert_or_assign` leaves it to the string's move assignment when the old bytes are freed. Swapping `entries_[id]` with the parameter makes it definite: the parameter then holds the previous capture, or an empty one for a new id, and it is destroyed after the guard. With ids 1 to 10 stored, putting 11 frees the PNG of 1 under the mutex today. With the new lines, the node of 1 moves to the local map and is freed after the unlock. A capture whose id is below the ten held still goes straight out again, since the trim still takes the front.

`metas` has a smaller form of the same problem: its vector grows by `push_back` under the lock and may reallocate several times. `put` trims to `max_pending_captures` before it releases the mutex, so that constant bounds the result. Reserving that much before the lock means a single allocation, outside the critical section. The price is one small allocation when there is nothing to list, which I accept.

`take_png` with 0 calls `newest()`, which locks, walks and unlocks, and then locks again to look up the id it has just found. Between the two locks another thread can change the map. Suppose 4 and 5 both have bytes, and 5 is removed in that gap: the present code answers "No pending screenshot" although 4 is still there. Walking from the largest id under a single lock returns 5 if the walk comes first and 4 if the removal does. The walk has to be written out in `take_png`, because calling `newest()` with the mutex held would lock a non-recursive mutex twice.

The PNG copy in `take_png` stays under the mutex. The map owns the string, so another thread could free it during an unlocked copy. Sharing ownership of the bytes would avoid that, but it means changing the stored type, which callers use when they build a `PendingCapture`, and that is a larger step than this one.

Tests should pin down the results rather than timing. Putting 11 after 1 to 10 drops 1, replacing an id returns the new bytes with the count unchanged, and removing an absent id does nothing. With 4 filled and 5 empty, `take_png(0)` returns the bytes of 4, while `take_png(5)` still fails with "Pending screenshot is empty". A threaded test could remove 5 repeatedly while another thread asks for 0, and expect no failure as long as 4 stays.

@@ -1,8 +1,9 @@
 /*
  * Keeps finished captures in a map ordered by id and answers questions about them from several
- * threads. Each method takes the one mutex for its own run and hands out copies, so a caller's
- * result stays valid after the entry is trimmed or removed. Two calls in a row are not one step:
- * an entry seen by the first may be gone at the second.
+ * threads. Each method takes the one mutex once and hands out copies, so a caller's result stays
+ * valid after the entry is trimmed or removed. Two calls in a row are not one step: an entry seen
+ * by the first may be gone at the second. Dropped entries leave the map under the mutex but are
+ * freed after it is released, so no thread waits while a large PNG is deallocated.
  */
 #include "screenshot/pending_captures.h"
 
@@ -21,21 +22,26 @@
 // Replacing an id leaves the count as it was. With ids 1 to 10 stored, putting 11 erases 1; a new
 // capture with an id below the ten held would itself be erased.
 void PendingCaptures::put(PendingCapture capture) {
+  const auto id = capture.meta.capture_id;
+  // Declared before the lock, so destroyed after the lock is released.
+  decltype(entries_) dropped;
   const std::lock_guard lock(mutex_);
-  const auto id = capture.meta.capture_id;
-  entries_.insert_or_assign(id, std::move(capture));
+  // The parameter then holds what the id had before, and it outlives the lock as well.
+  std::swap(entries_[id], capture);
   // The map is ordered by id, and ids grow with time: the front is oldest.
-  while (entries_.size() > max_pending_captures) entries_.erase(entries_.begin());
+  while (entries_.size() > max_pending_captures) dropped.insert(entries_.extract(entries_.begin()));
 }
 
 void PendingCaptures::remove(std::uint64_t capture_id) {
+  decltype(entries_)::node_type dropped;
   const std::lock_guard lock(mutex_);
-  entries_.erase(capture_id);
+  dropped = entries_.extract(capture_id);
 }
 
 void PendingCaptures::clear() {
+  decltype(entries_) dropped;
   const std::lock_guard lock(mutex_);
-  entries_.clear();
+  entries_.swap(dropped);
 }
 
 // Unlike meta(), this also says yes to an entry whose PNG is empty.
@@ -54,8 +60,10 @@
 }
 
 std::vector<PendingCaptureMeta> PendingCaptures::metas() const {
+  // put() trims to this limit, so the one allocation happens here, before the lock.
+  std::vector<PendingCaptureMeta> all;
+  all.reserve(max_pending_captures);
   const std::lock_guard lock(mutex_);
-  std::vector<PendingCaptureMeta> all;
   for (const auto& [id, capture] : entries_) {
     if (!capture.png.empty()) all.push_back(capture.meta);
   }
@@ -77,17 +85,18 @@
   return found->second;
 }
 
-// Copies the bytes and leaves the entry in place; remove() or clear() drops it.
+// Copies the bytes and leaves the entry in place; remove() or clear() drops it. For 0 the newest
+// entry is found and copied under the same lock, so it cannot be removed in between.
 Result<std::string> PendingCaptures::take_png(std::uint64_t expected_capture_id) const {
+  const std::lock_guard lock(mutex_);
   if (expected_capture_id == 0) {
-    // newest() locks the mutex itself, and std::mutex is not recursive, so it has to run before
-    // the lock below. An entry removed in between is reported by the find as no pending
-    // screenshot.
-    const auto newest_meta = newest();
-    if (!newest_meta) return fail("No pending screenshot");
-    expected_capture_id = newest_meta->capture_id;
+    // The same walk as in newest(), which cannot be called here: it locks the mutex itself, and
+    // std::mutex is not recursive.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (!it->second.png.empty()) return it->second.png;
+    }
+    return fail("No pending screenshot");
   }
-  const std::lock_guard lock(mutex_);
   const auto found = entries_.find(expected_capture_id);
   if (found == entries_.end()) return fail("No pending screenshot");
   if (found->second.png.empty()) return fail("Pending screenshot is empty");
